Drawing a large vertex grid takes working memory in proportion to the whole grid. The triangle ids of nearly any grid are all filed before the first band is drawn, a tall narrow grid needs an enormous number of mostly empty lists, and the room those lists grew to is kept for later draws. Please make a grid draw work through a large grid in moderate portions and give back oversized room afterwards. The pixels must stay the same, and progress must still count cell rows of the whole grid. A stopped draw may leave earlier cell rows already drawn.

DrawGrid already has the idea of a part: it walks the grid in steps of partRows cell rows and hands each step to DrawGridPart. The size of a part, however, is chosen only so that a triangle id fits in 32 bits. It is 2^29 divided by grid.cols, so a part can hold about 537 million cells. In practice every grid that fits in memory comfortably is one part, and the split never helps with anything but the ids.

The cost shows up in the lists. Each cell files two ids of four bytes, and a triangle that crosses a band edge is filed once for each band it reaches. Take a grid of 8193 by 8193 nodes on a target whose bottom is 1079. The present partRows is 65528, so all 8192 cell rows form one part. If every triangle reaches a band, that is at least 134,217,728 ids, or 512 MiB, before any of them is drawn. Vectors that grow by push_back can hold noticeably more than that.

The second cost comes from the shape of the grid. There is one list per chunk of eight cell rows and per band, and the lists exist whether or not anything is filed in them. With two columns and 2,000,000 cell rows on the same target, the present code forms 250,000 chunks times 68 bands, which is 17,000,000 vectors. At the usual 24 bytes per vector object that is about 408 MB of list headers for a grid of only two million cells. A limit on cells alone would not cure this, because such a grid has few cells per row.

The third cost is what stays behind. The Clear struct empties the lists but deliberately keeps their capacity. That is right for a grid that is redrawn often, but after one very large grid the batch holds all that room for as long as it lives. It also matters for smaller parts. A later part of a surface probably lands in other bands than an earlier one, so it grows other lists. If the capacity were always kept, the room would add up over the parts to roughly what the whole grid needs today, and smaller parts alone would gain little.

So I need two limits on a part and one on the kept room. The first is kGridPartCells, 2^22 cells, which makes about 32 MB of ids when each triangle reaches one band. The second is kGridPartLists, 2^16 lists, which restricts the number of chunks according to the number of bands. The third is kGridKeptIds, room for 2^24 ids or 64 MB, above which the lists give up their memory when a part ends.

GridPartRows combines the first two limits. It takes the smaller of the rows allowed by cells and the rows allowed by lists, then rounds down to a multiple of kGridChunkRows, so a part consists of whole chunks and no part but the last ends in a short one. When fewer than eight rows are allowed, it keeps that number, and it never goes below one row. The old id limit needs no code of its own any more, since 2^22 cells times four shapes is far below 2^32. A static_assert records that relation for whoever raises the constant later.

For the 8193 by 8193 grid, the cell limit allows 511 rows, the list limit allows 963 chunks or 7704 rows, and rounding 511 down gives 504. The grid is then drawn in 17 parts, the last one of 128 rows. A full part files 8,257,536 ids when each visible triangle reaches one band, which is about 31.5 MiB instead of 512 MiB. For the two-column grid the list limit decides: a part has 7704 rows and uses 963 times 68, or 65,484 lists, and there are 260 parts.

The picture does not depend on where the seams fall. Parts run one after another, each is fully drawn before the next is filed, and within a part the bands read the chunks in row order. Each band therefore meets the triangles in grid order, exactly as when the whole grid is filed first. This matters because at equal depth the later triangle wins. The alternating diagonals also survive, since DrawGrid already flips oddFirstRow for a part that starts on an odd row. With parts rounded to eight rows this happens only for very wide grids, but the flip has to stay for them.

GridPartRows divides by the number of bands, so DrawGrid must know that number before it cuts the grid. I put the calculation into GridBandCount, which both functions use, and let DrawGrid return when the count is zero. A target with bottom at -1 gives (-1 + 16) / 16, which is 0, so such a draw still ends without filing or reporting anything. DrawGridPart then no longer needs its own test.

For the kept room I considered trimming each list separately, or keeping lists until a budget is used up. Both tend to retain the lists of an early part while the current part has to allocate its own again. Releasing everything once the sum is above the limit is simpler and gives the next part a clean start. The sum has to cover all of m_gridLists and not just the lists of the present part, because room left by an earlier, larger draw counts too. An ordinary grid that is redrawn repeatedly stays under the limit and keeps its capacity as before.

The release sits in the destructor of a small guard, GridListsGuard, which replaces the local Clear struct. It therefore still runs when checkStop throws out of filing or drawing. The destructor only clears, adds up and swaps with empty vectors, so it cannot throw during unwinding.

Two effects are noticeable from outside. The canvas passes its own report to DrawGrid, and progress still adds the first row of the part, so the counts refer to the whole grid, but on a large grid they now arrive interleaved with drawing. If checkStop throws while a later part is being filed, the earlier parts are already on the target. The contract of GridProgress allows this, since what has been drawn stays. checkStop is also called for the bands of each part, so a large grid calls it more often.

The cell limit does not bound the ids strictly. Triangles much taller than a band are filed many times, and a part of such triangles takes more than 32 MB. Counting exactly would need a second pass of TriangleRows over the nodes, which I do not find worthwhile when the parts already shrink the total so much. There is also a price for extremely wide grids: at more than 524,288 columns a part has fewer than eight rows, so a single chunk files it on one thread, although the bands are still drawn in parallel.

A test should compare DrawGrid with AddTriangle for each triangle followed by Draw, on a grid that crosses a seam. That is now cheap: with bottom at 1079, two columns and 8000 cell rows are enough, because the seam falls at row 7704. Overlapping cells at equal depth would pin the order across the seam. The progress values should rise to 8000 without starting again at the second part. A draw that is stopped by checkStop and then followed by a complete one should give the full picture, which shows that the guard left no ids behind.

@@ -3,8 +3,11 @@
  * each clipped to its own rows. File, used by AddPoint, AddLine and AddTriangle, stores a command
  * and appends its index to the list of each band its rows reach, and tells the caller when the
  * batch is full. Draw runs each band's list in filing order and then empties the batch with Drop.
- * DrawGrid first draws the commands already filed, then splits a node grid into two triangles per
- * cell, files their ids per chunk of cell rows and per band in parallel, and draws band by band.
+ * DrawGrid first draws the commands already filed, then takes a node grid in parts of whole cell
+ * rows. For each part it splits the cells into two triangles each, files their ids per chunk of cell
+ * rows and per band in parallel, and draws them band by band before it files the next part. A part
+ * has a limited number of cells and lists, and lists that grew large give their memory back, so the
+ * working memory does not grow with the whole grid.
  */
 #include "plugin3d/model/render/canvas_batch.h"
 
@@ -86,6 +89,65 @@
 // Cell rows one filing band takes: a fixed cut, so the lists do not depend on the threads.
 constexpr std::int64_t kGridChunkRows = 8;
 
+// Cells filed before they are drawn. A small triangle seldom reaches two bands, so the ids of a
+// part take about 32 MB however large the grid is.
+constexpr std::int64_t kGridPartCells = std::int64_t(1) << 22;
+static_assert(kGridPartCells * 4 <= (std::int64_t(1) << 32), "a triangle id has 32 bits");
+
+// Lists, one per chunk and band, that a part may use. A narrow grid has many rows for its few
+// cells, and without this limit its lists would take far more memory than the ids in them.
+constexpr std::int64_t kGridPartLists = std::int64_t(1) << 16;
+
+// Ids the lists may keep room for once a part is drawn (64 MB): enough that a grid of ordinary
+// size is redrawn without allocating.
+constexpr std::size_t kGridKeptIds = std::size_t(1) << 24;
+
+// Enough bands to include row target.bottom; 0 when the target ends above row 0.
+std::int64_t GridBandCount(const Target& target)
+{
+    return std::max<std::int64_t>(0, (std::int64_t(target.bottom) + kBandRows) / kBandRows);
+}
+
+// Cell rows of one part of a grid with `cols` nodes per row, drawn in bandCount >= 1 bands. The
+// cut depends on the grid and the target only, never on the threads.
+std::int64_t GridPartRows(std::int64_t cols, std::int64_t bandCount)
+{
+    const std::int64_t byCells = kGridPartCells / cols;
+    const std::int64_t byLists =
+        std::max<std::int64_t>(1, kGridPartLists / bandCount) * kGridChunkRows;
+    const std::int64_t rows = std::min(byCells, byLists);
+    // A very wide grid gets less than a chunk per part, but always one row at least.
+    if (rows < kGridChunkRows) return std::max<std::int64_t>(1, rows);
+    // Whole chunks, so that no part but the last ends in a short one.
+    return rows - rows % kGridChunkRows;
+}
+
+// Empties a grid's lists when a part ends, also when checkStop throws. The lists keep their
+// capacity for the next part or draw, unless together they hold room for more than kGridKeptIds
+// ids: parts reach different bands and so grow different lists, and without a limit the room
+// would add up to that of the whole grid.
+class GridListsGuard {
+public:
+    explicit GridListsGuard(std::vector<std::vector<std::uint32_t>>& lists) : m_lists(lists) {}
+    GridListsGuard(const GridListsGuard&) = delete;
+    GridListsGuard& operator=(const GridListsGuard&) = delete;
+    ~GridListsGuard()
+    {
+        // All lists count, also those that only an earlier and larger part used.
+        std::size_t room = 0;
+        for (auto& list : m_lists) {
+            list.clear();
+            room += list.capacity();
+        }
+        if (room <= kGridKeptIds) return;
+        // clear() keeps the memory; swapping with an empty vector frees it.
+        for (auto& list : m_lists) std::vector<std::uint32_t>().swap(list);
+    }
+
+private:
+    std::vector<std::vector<std::uint32_t>>& m_lists;
+};
+
 }  // namespace
 
 void Batch::DrawGrid(const Target& target, const TriangleGrid& grid, bool smooth, const GridProgress& report)
@@ -93,8 +155,11 @@
     // Commands filed earlier are drawn first, keeping submission order ahead of the grid.
     Draw(target);
     if (!target.depth || !grid.nodes || grid.cols < 2 || grid.rows < 2) return;
-    // Triangle ids are 32 bits: a grid too large for them is drawn in parts of whole rows.
-    const std::int64_t partRows = std::max<std::int64_t>(1, (std::int64_t(1) << 29) / grid.cols);
+    const std::int64_t bandCount = GridBandCount(target);
+    if (bandCount == 0) return;
+    // A large grid is filed and drawn in parts of whole rows, which limits the memory its lists
+    // take. Each part is drawn before the next is filed, so the triangles stay in grid order.
+    const std::int64_t partRows = GridPartRows(grid.cols, bandCount);
     for (std::int64_t first = 0; first + 1 < grid.rows; first += partRows) {
         TriangleGrid part = grid;
         part.nodes = grid.nodes + first * grid.cols;
@@ -124,24 +189,15 @@
     for (int s = 0; s < 4; ++s)
         for (int k = 0; k < 3; ++k) offset[s][k] = corner[kShape[s][k]];
 
-    // Enough bands to include row target.bottom.
-    const std::int64_t bandCount = (std::int64_t(target.bottom) + kBandRows) / kBandRows;
-    if (bandCount <= 0) return;
+    // At least 1: DrawGrid draws no part for a target without bands.
+    const std::int64_t bandCount = GridBandCount(target);
     const platform::RowBands chunks = platform::RowBands::Fixed(cellRows, kGridChunkRows);
     // One list per chunk and band, chunk-major, so each chunk writes only its own lists and needs
     // no lock.
     const std::size_t lists = std::size_t(chunks.Count() * bandCount);
     if (m_gridLists.size() < lists) m_gridLists.resize(lists);
-    struct Clear {
-        std::vector<std::vector<std::uint32_t>>& lists;
-        std::size_t count;
-        // The lists are emptied on every exit, also when checkStop throws, and keep their
-        // capacity.
-        ~Clear()
-        {
-            for (std::size_t i = 0; i < count; ++i) lists[i].clear();
-        }
-    } clear{m_gridLists, lists};
+    // The lists are emptied on every exit and give their memory back if they grew large.
+    const GridListsGuard guard(m_gridLists);
 
     const TCanvasVertex* nodes = grid.nodes;
     const int parity = grid.oddFirstRow ? 1 : 0;
@@ -162,7 +218,8 @@
                                                            at[offset[shape][2]]);
                         if (rows.first > rows.last) continue;
                         // The low two bits hold the shape and the rest the cell's first node,
-                        // unpacked below by id >> 2 and id & 3.
+                        // unpacked below by id >> 2 and id & 3. The node is counted from the
+                        // part's first node, and kGridPartCells keeps the id within 32 bits.
                         const auto id = std::uint32_t(first * 4 + shape);
                         // Rows below the target's last band are not filed.
                         const std::int32_t lastBand =
@@ -176,8 +233,9 @@
         },
         report.progress ? platform::BandProgress(report.progress) : platform::BandProgress{});
 
-    // Within a band, chunks are read in row order and each list in filing order, so triangles are
-    // drawn in grid order whatever the thread count.
+    // Within a band, chunks are read in row order and each list in filing order, so the part's
+    // triangles are drawn in grid order whatever the thread count. This returns only when every
+    // band has ended, so the next part's triangles come after all of these.
     ForEachBand(bandCount * kBandRows, [&](int firstRow, int lastRow) {
         const std::size_t band = std::size_t(firstRow / kBandRows);
         for (std::int64_t chunk = 0; chunk < chunks.Count(); ++chunk)
